Listing or describing other programs' windows waits on the X server once for nearly every fact about every window: attributes, geometry, position, title, size hints and class, plus the atom names again each time. With many windows open, or a display reached over a network, the window list takes noticeably long and blocks its caller. Please make the time spent waiting for the server stop growing with the number of windows, and cut the repeated waits for atom names when a pop-up's role is set or a window is activated. The windows returned, their order and their contents must stay as they are.

The cost is in how `Describe` talks to the server. It sends a request, immediately asks for its reply, and only then sends the next one. xcb separates the two steps: the request call returns a cookie at once, and only the `_reply` call blocks. By nesting the request call inside the reply call everywhere, the present code gives that advantage away and pays a full round trip per question.

For one window I count the waits as follows. The attributes, the geometry and the translated coordinates are three. The atoms `_NET_WM_NAME` and `UTF8_STRING` are two more, and the property itself is the sixth. The size hints and the class make eight. A window without a usable `_NET_WM_NAME` also needs `XCB_ATOM_WM_NAME`, which makes nine.

`ClientWindows` calls `Describe` once for each id, so the waits multiply. With 40 windows that all have `_NET_WM_NAME`, the final loop alone waits 320 times. If a round trip takes 20 ms, that is 6.4 seconds of waiting for very little data. On a local socket each wait is short, but the caller is still blocked for all of them, and the two atom names are asked for 40 times over.

None of these questions depends on another's answer, apart from the two atoms, which must be known before `_NET_WM_NAME` can be requested. So there are really two stages: intern the atoms, then ask everything about every window. I send all the requests of a stage before reading its first reply. The 40-window loop then has two waits in substance, one for the atoms and one for the windows, and the count stays at two for 400 windows.

I considered keeping the atoms in static variables instead. That would remove two of the eight waits per window and leave the other six growing with the list. It would also add state that outlives a connection, while this code takes the connection anew in each function. Sending the requests together deals with the whole cost and keeps nothing between calls.

The atom part becomes a small variadic helper, `InternAtoms`, which returns a `std::array` in the order of the names. `Atom` delegates to it, so there is one place that interns and one rule for failure: a missing reply gives `XCB_ATOM_NONE`, as it does now. Structured bindings let each caller name the results.

`Property` and `Maximisable` both mix the request with the decoding. I keep the decoding exactly as it is and have them take a cookie. `Property` becomes `Text`, because it now only turns a reply into a string. The requests move to one function that fills a `WindowQuery`, with the same lengths as today: 4096 units for the strings and 18 for the size hints.

One thing needs care. Today `Describe` returns early when the attributes or the geometry fail, and that is harmless because nothing else has been sent yet. Once all seven requests are in flight, an early return would leave replies that xcb keeps queued on Qt's long-lived connection. So `Answer` reads all seven replies first and only then decides whether the window exists. For a destroyed window the attributes come back null, and the result keeps `id` 0, as it does now.

`WM_NAME` is now requested even when `_NET_WM_NAME` turns out to be set. That sends one request more per window, but it adds no wait, whereas asking only after seeing an empty title would bring back a wait per untitled window. The preference is unchanged: a window with `_NET_WM_NAME` "Notes" and `WM_NAME` "notes-old" still gets the title "Notes", and one with only `WM_NAME` "xterm" still gets "xterm".

The fallback that walks the root's children has the same pattern, with one wait per child for its attributes. Given three children, one viewable and ordinary, one unmapped and one override-redirect, the present loop waits three times and keeps the first. The new loop sends three requests, waits for the batch and keeps the same child. The test on `map_state` and `override_redirect` does not change.

Order matters, because the result must list the topmost window first. I reverse `ids` in place and describe them in that order, so bottom-first ids 10, 11, 12 still come out as 12, 11, 10. If 11 vanishes in between, its entry has `id` 0 and is dropped, giving 12, 10, as the backwards walk gives today. The window code loops over this list directly, so a change of order would probably show there.

`SetPopupRole` interns up to four names one after another. For a drop-down that is four waits before the read of the current states; it becomes one. The property change for the type is only queued when it is made, and today the later `Atom` calls happen to push it out. The read of the states still follows it and flushes it, so the type still reaches the server even if the modal state needs no write. For a pop-up that is not a drop-down the two type names are now interned too, but the window type is still left alone.

`Activate` gains something beyond speed. It takes the server time first and then waits for `_NET_WM_USER_TIME_WINDOW`, the property it names, `_NET_WM_USER_TIME` and `_NET_ACTIVE_WINDOW`. That is four waits between taking the timestamp and sending the request that carries it. Interning the three names together before `ServerTime` leaves only the property read in between, so the timestamp is fresher on arrival, which is what it is for.

A test should create windows on a private X server and pin down the contents and the order: one window with both names, one with only `WM_NAME`, one with equal minimum and maximum sizes, and one destroyed before it is described. It should call `Describe` on the destroyed id and then on a live one, to show that the failed query does not disturb the next. The number of waits is harder to assert; a proxy that delays replies could show that the time for 5 and for 50 windows is nearly the same. The public signatures do not change, so callers need no adjustment.

@@ -18,6 +18,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -47,18 +48,29 @@
 template <class T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
-// only_if_exists is 0, so an unknown name is created; a failed request yields XCB_ATOM_NONE.
-xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
-  Reply<xcb_intern_atom_reply_t> r(
-      xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(strlen(name)), name), nullptr), &std::free);
-  return r ? r->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
-}
-
-// Reads at most 4096 32-bit units. An absent property gives an empty string; one of another type
-// comes back with no bytes, so empty too.
-std::string Property(xcb_connection_t* c, xcb_window_t w, xcb_atom_t prop, xcb_atom_t type) {
-  Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(c, xcb_get_property(c, 0, w, prop, type, 0, 4096), nullptr),
-                                    &std::free);
+// The atoms of the names, in their order. Every name is asked for before the first answer is read,
+// so together they cost one round trip. only_if_exists is 0, so an unknown name is created; a
+// failed request yields XCB_ATOM_NONE.
+template <class... Names>
+std::array<xcb_atom_t, sizeof...(Names)> InternAtoms(xcb_connection_t* c, Names... names) {
+  const char* const wanted[] = {names...};
+  std::array<xcb_intern_atom_cookie_t, sizeof...(Names)> asked{};
+  for (size_t i = 0; i < asked.size(); ++i)
+    asked[i] = xcb_intern_atom(c, 0, static_cast<uint16_t>(strlen(wanted[i])), wanted[i]);
+  std::array<xcb_atom_t, sizeof...(Names)> out{};
+  for (size_t i = 0; i < out.size(); ++i) {
+    Reply<xcb_intern_atom_reply_t> r(xcb_intern_atom_reply(c, asked[i], nullptr), &std::free);
+    out[i] = r ? r->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+  }
+  return out;
+}
+
+xcb_atom_t Atom(xcb_connection_t* c, const char* name) { return InternAtoms(c, name)[0]; }
+
+// The bytes of a property asked for earlier. An absent property gives an empty string; one of
+// another type comes back with no bytes, so empty too.
+std::string Text(xcb_connection_t* c, xcb_get_property_cookie_t asked) {
+  Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(c, asked, nullptr), &std::free);
   if (!r || r->type == XCB_ATOM_NONE) return {};
   const char* v = static_cast<const char*>(xcb_get_property_value(r.get()));
   return std::string(v, static_cast<size_t>(xcb_get_property_value_length(r.get())));
@@ -79,11 +91,9 @@
 constexpr uint32_t kMinSize = 1u << 4;
 constexpr uint32_t kMaxSize = 1u << 5;
 
-bool Maximisable(xcb_connection_t* c, xcb_window_t w) {
-  Reply<xcb_get_property_reply_t> r(
-      xcb_get_property_reply(c, xcb_get_property(c, 0, w, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 0, 18),
-                             nullptr),
-      &std::free);
+// Reads the answer to a request for WM_NORMAL_HINTS sent earlier.
+bool Maximisable(xcb_connection_t* c, xcb_get_property_cookie_t asked) {
+  Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(c, asked, nullptr), &std::free);
   // Hints that are absent or shorter than the nine fields up to the maximum size count as
   // maximisable.
   if (!r || r->format != 32 || xcb_get_property_value_length(r.get()) < 9 * 4) return true;
@@ -150,6 +160,76 @@
   return tree ? tree->parent : 0;
 }
 
+// The requests that describe one window, sent but not yet answered. Any number of windows can be
+// asked about this way before the first wait for the server.
+struct WindowQuery {
+  xcb_window_t window;
+  xcb_get_window_attributes_cookie_t attributes;
+  xcb_get_geometry_cookie_t geometry;
+  xcb_translate_coordinates_cookie_t position;
+  xcb_get_property_cookie_t netName;
+  xcb_get_property_cookie_t name;
+  xcb_get_property_cookie_t hints;
+  xcb_get_property_cookie_t wmClass;
+};
+
+// Only sends; Answer must follow for each query. Texts are read up to 4096 32-bit units. WM_NAME
+// is asked for even if _NET_WM_NAME may do, since finding out first would cost a round trip.
+WindowQuery Ask(xcb_connection_t* c, xcb_window_t w, xcb_window_t root, xcb_atom_t netWmName, xcb_atom_t utf8) {
+  WindowQuery q{};
+  q.window = w;
+  q.attributes = xcb_get_window_attributes(c, w);
+  q.geometry = xcb_get_geometry(c, w);
+  q.position = xcb_translate_coordinates(c, w, root, 0, 0);
+  q.netName = xcb_get_property(c, 0, w, netWmName, utf8, 0, 4096);
+  q.name = xcb_get_property(c, 0, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 0, 4096);
+  q.hints = xcb_get_property(c, 0, w, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 0, 18);
+  q.wmClass = xcb_get_property(c, 0, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 4096);
+  return q;
+}
+
+// Takes every answer before judging any: one left unread would stay queued on Qt's connection.
+// The result keeps id 0 when the window does not exist.
+ClientWindow Answer(xcb_connection_t* c, const WindowQuery& q) {
+  Reply<xcb_get_window_attributes_reply_t> attr(xcb_get_window_attributes_reply(c, q.attributes, nullptr), &std::free);
+  Reply<xcb_get_geometry_reply_t> geo(xcb_get_geometry_reply(c, q.geometry, nullptr), &std::free);
+  Reply<xcb_translate_coordinates_reply_t> at(xcb_translate_coordinates_reply(c, q.position, nullptr), &std::free);
+  const std::string netName = Text(c, q.netName);
+  const std::string name = Text(c, q.name);
+  const bool maximisable = Maximisable(c, q.hints);
+  const std::string cls = Text(c, q.wmClass);  // "instance\0class\0"
+  ClientWindow out;
+  if (!attr || !geo) return out;
+  out.id = q.window;
+  out.viewable = attr->map_state == XCB_MAP_STATE_VIEWABLE;
+  // The geometry's x and y are relative to the parent, which is a manager's frame for a managed
+  // window, so the root translation is used when it succeeds.
+  out.rect = QRect(at ? at->dst_x : geo->x, at ? at->dst_y : geo->y, geo->width, geo->height);
+  out.title = netName.empty() ? name : netName;
+  out.maximisable = maximisable;
+  // Example: "xterm\0XTerm\0" yields the class "XTerm"; a value with no NUL leaves className
+  // empty.
+  if (const size_t z = cls.find('\0'); z != std::string::npos) {
+    out.className = cls.substr(z + 1);
+    if (!out.className.empty() && out.className.back() == '\0') out.className.pop_back();
+  }
+  return out;
+}
+
+// One description for each id, in the same order; two round trips however many there are, one for
+// the atoms and one for the windows.
+std::vector<ClientWindow> DescribeAll(xcb_connection_t* c, const std::vector<xcb_window_t>& ids) {
+  const auto [netWmName, utf8] = InternAtoms(c, "_NET_WM_NAME", "UTF8_STRING");
+  const xcb_window_t root = Root(c);
+  std::vector<WindowQuery> queries;
+  queries.reserve(ids.size());
+  for (const xcb_window_t w : ids) queries.push_back(Ask(c, w, root, netWmName, utf8));
+  std::vector<ClientWindow> out;
+  out.reserve(ids.size());
+  for (const WindowQuery& q : queries) out.push_back(Answer(c, q));
+  return out;
+}
+
 }  // namespace
 
 // False with no connection: only an existing connection in an error state counts as broken.
@@ -173,32 +253,9 @@
 
 // On any failure the result keeps id 0, which callers test to tell a window that does not exist.
 ClientWindow Describe(unsigned long id) {
-  ClientWindow out;
-  xcb_connection_t* c = Connection();
-  if (!c || !id) return out;
-  const auto w = static_cast<xcb_window_t>(id);
-  Reply<xcb_get_window_attributes_reply_t> attr(
-      xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr), &std::free);
-  Reply<xcb_get_geometry_reply_t> geo(xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr), &std::free);
-  if (!attr || !geo) return out;
-  Reply<xcb_translate_coordinates_reply_t> at(
-      xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, w, Root(c), 0, 0), nullptr), &std::free);
-  out.id = id;
-  out.viewable = attr->map_state == XCB_MAP_STATE_VIEWABLE;
-  // The geometry's x and y are relative to the parent, which is a manager's frame for a managed
-  // window, so the root translation is used when it succeeds.
-  out.rect = QRect(at ? at->dst_x : geo->x, at ? at->dst_y : geo->y, geo->width, geo->height);
-  out.title = Property(c, w, Atom(c, "_NET_WM_NAME"), Atom(c, "UTF8_STRING"));
-  if (out.title.empty()) out.title = Property(c, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
-  out.maximisable = Maximisable(c, w);
-  // Example: "xterm\0XTerm\0" yields the class "XTerm"; a value with no NUL leaves className
-  // empty.
-  const std::string cls = Property(c, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING);  // "instance\0class\0"
-  if (const size_t z = cls.find('\0'); z != std::string::npos) {
-    out.className = cls.substr(z + 1);
-    if (!out.className.empty() && out.className.back() == '\0') out.className.pop_back();
-  }
-  return out;
+  xcb_connection_t* c = Connection();
+  if (!c || !id) return {};
+  return DescribeAll(c, {static_cast<xcb_window_t>(id)}).front();
 }
 
 std::vector<ClientWindow> ClientWindows() {
@@ -214,18 +271,22 @@
     Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr), &std::free);
     if (tree) {
       xcb_window_t* kids = xcb_query_tree_children(tree.get());
-      for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-        Reply<xcb_get_window_attributes_reply_t> a(
-            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, kids[i]), nullptr), &std::free);
+      const auto count = static_cast<size_t>(xcb_query_tree_children_length(tree.get()));
+      // All the children are asked about before the first answer is read.
+      std::vector<xcb_get_window_attributes_cookie_t> asked;
+      asked.reserve(count);
+      for (size_t i = 0; i < count; ++i) asked.push_back(xcb_get_window_attributes(c, kids[i]));
+      for (size_t i = 0; i < count; ++i) {
+        Reply<xcb_get_window_attributes_reply_t> a(xcb_get_window_attributes_reply(c, asked[i], nullptr), &std::free);
         // Unmapped and override-redirect windows (pop-up menus, tooltips) are not clients.
         if (a && a->map_state == XCB_MAP_STATE_VIEWABLE && !a->override_redirect) ids.push_back(kids[i]);
       }
     }
   }
-  // Walked backwards so the result lists the topmost window first; windows Describe cannot read
-  // any longer are dropped.
-  for (auto it = ids.rbegin(); it != ids.rend(); ++it) {
-    ClientWindow w = Describe(*it);
+  // Reversed so the result lists the topmost window first; windows that can no longer be read are
+  // dropped.
+  std::reverse(ids.begin(), ids.end());
+  for (ClientWindow& w : DescribeAll(c, ids)) {
     if (w.id) out.push_back(std::move(w));
   }
   return out;
@@ -473,12 +534,12 @@
   xcb_connection_t* c = Connection();
   if (!c || !id) return;
   const auto w = static_cast<xcb_window_t>(id);
-  if (dropDown) {
-    const xcb_atom_t types[] = {Atom(c, "_NET_WM_WINDOW_TYPE_DROPDOWN_MENU")};
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, Atom(c, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 1, types);
-  }
-  const xcb_atom_t state = Atom(c, "_NET_WM_STATE");
-  const xcb_atom_t modalAtom = Atom(c, "_NET_WM_STATE_MODAL");
+  const auto [typeAtom, dropDownAtom, state, modalAtom] =
+      InternAtoms(c, "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DROPDOWN_MENU", "_NET_WM_STATE",
+                  "_NET_WM_STATE_MODAL");
+  // Only queued here; the read of the states below waits for the server and so sends it.
+  if (dropDown)
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, typeAtom, XCB_ATOM_ATOM, 32, 1, &dropDownAtom);
   std::vector<xcb_atom_t> states = Atoms(c, w, state);
   const auto it = std::find(states.begin(), states.end(), modalAtom);
   // Nothing is written when the modal state already matches.
@@ -520,18 +581,21 @@
   xcb_connection_t* c = Connection();
   if (!c || !id || !WindowManagerRunning() || !Describe(id).viewable) return;
   const auto w = static_cast<xcb_window_t>(id);
+  // Interned before the time is taken, so that no wait for a name ages it.
+  const auto [timeWindowAtom, userTimeAtom, activeAtom] =
+      InternAtoms(c, "_NET_WM_USER_TIME_WINDOW", "_NET_WM_USER_TIME", "_NET_ACTIVE_WINDOW");
   const xcb_timestamp_t time = ServerTime();
   // The user time goes where the window says it keeps it (Qt keeps it on a window of its own).
-  const std::vector<xcb_window_t> timeWindow = Windows(c, w, Atom(c, "_NET_WM_USER_TIME_WINDOW"));
+  const std::vector<xcb_window_t> timeWindow = Windows(c, w, timeWindowAtom);
   // Written to the first window of _NET_WM_USER_TIME_WINDOW when it names one, else to the window
   // itself.
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, timeWindow.empty() ? w : timeWindow.front(),
-                      Atom(c, "_NET_WM_USER_TIME"), XCB_ATOM_CARDINAL, 32, 1, &time);
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, timeWindow.empty() ? w : timeWindow.front(), userTimeAtom,
+                      XCB_ATOM_CARDINAL, 32, 1, &time);
   xcb_client_message_event_t ev{};
   ev.response_type = XCB_CLIENT_MESSAGE;
   ev.format = 32;
   ev.window = w;
-  ev.type = Atom(c, "_NET_ACTIVE_WINDOW");
+  ev.type = activeAtom;
   ev.data.data32[0] = 1;  // from an application
   // The same server time as the user time just written.
   ev.data.data32[1] = time;
